When a map contains cells whose Cost is zero or negative, as in a value-initialised MapState, ComputeMoveRange breaks its own contract. Cells that no points have reached get a back step and so count as reachable, the unit's own cell can get one too, and back steps can form a loop that never leads to the unit. Such cells should be impassable and keep zeros, with the unit's cell keeping MovePower and no back step. Results for maps whose costs are all positive must stay the same.

A cell is entered from a neighbour when two tests pass: the neighbour has enough points to pay for the cell, and entering leaves at least what the cell already holds. Both tests admit equality, because the last of several equally good neighbours is meant to win. That is sound only while every step costs something. The comment above the passes states outright that every step costs at least 1 point, but nothing in the row loop checks it before the neighbours are tried.

With a Cost of 0 the equality turns against us. Take a cell and its left neighbour, both with Cost 0 and both unreached, so both hold 0 points. The neighbour's 0 points cover the cost of 0, and the 0 points left over match what the cell holds, so the cell gets BackX = -1. IsReachable looks only at the back step, so it reports this cell as reachable although no points ever arrived there. When the points do arrive, the trouble is different: two adjacent cells of Cost 0 that both hold 7 can each accept the other as the last equally good neighbour, and their back steps then point at each other.

The unit's cell suffers in the same way. Suppose the unit's cell and the cell to its right both have Cost 0. The right cell takes 7 points from the unit, and in the next pass it offers 7 - 0 = 7 back, which equals the MovePower the unit's cell already holds. The unit's cell then gets a back step, although the header promises that it has none. If the unit's cell had Cost 1 instead, the offer would be 6 and would be refused. A negative Cost is worse still, since a step would add points.

I treat a cell that costs less than 1 point as impassable. The other reading, a free cell, does not fit the design: a route over free cells could have more than MovePower steps, while a RouteBuffer has room for MovePower steps plus the unit's cell, and the number of passes rests on the same limit. Making the equality test strict would not do either, because it would change which neighbour wins a tie, and the header documents that order.

The check belongs at the top of the row loop, before any of the four neighbours is tried. It depends on the cell alone, so one check covers all four directions. I give the condition a small helper and the minimum cost a name, so that the comments about passes and back steps can refer to the rule the code enforces. Once entered cells cost at least 1 point, an unreached neighbour with 0 points can never pay, and no neighbour can offer the unit's cell MovePower points again. Neither case needs a test of its own.

In the first example, both cells are now skipped and keep BackX = 0, BackY = 0 and Remaining = 0. In the second, the right cell is skipped, so it stays at zeros, and the unit's cell keeps 7 points and no back step. The Cost of the unit's own cell does not matter for leaving it, because a step is paid for by the cell being entered: a neighbour of Cost 1 still gets 6 points even if the unit stands on Cost 0. For a map with positive costs the check never skips anything, so the results and the tie order stay as they are. The terrain table probably gives positive costs throughout, in which case normal play sees no difference.

A test should run a value-initialised MapState and expect no reachable cell and 7 points on the unit's cell. A second should put one cell of Cost 0 next to the unit on a map of 1-point cells, and expect zeros in that cell and a route around it to the cell behind. A third should use a negative Cost in the same place. The existing expectations for positive costs should hold unchanged.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// Lets cell (column, row) be entered from the neighbour one step (backX, backY) away. The
-// neighbour must have the points to pay for the cell, and entering from it must leave at least
+// The fewest points a step may cost. The back steps and the number of passes both rest on it.
+constexpr int MinStepCost = 1;
+
+// Whether the cell can be stepped into at all. A cell that costs less than MinStepCost, such as
+// any cell of a value-initialised MapState, is impassable. Were it not, a neighbour without points
+// could pay for it, and two such cells could point their back steps at each other.
+bool IsEnterable(const MapCell& cell) {
+  return cell.Cost >= MinStepCost;
+}
+
+// Lets the enterable cell (column, row) be entered from the neighbour one step (backX, backY)
+// away. The neighbour must have the points to pay for the cell, which a neighbour that no points
+// have reached never has, and entering from it must leave at least
 // what the cell already holds. Both tests admit equality, so a later neighbour that offers as
 // much as an earlier one takes over the back step: among equally good neighbours the last
 // checked wins.
@@ -30,14 +41,17 @@
       cell.Remaining = 0;
     }
   }
+  // The unit's cell never gets a back step: a step into it would cost at least MinStepCost, so no
+  // neighbour can offer it MovePower points again.
   state.Cell(state.UnitX, state.UnitY).Remaining = MovePower;
 
-  // Every step costs at least 1 point, so a cheapest route has at most MovePower steps, and each
-  // pass completes at least one more step of every cheapest route: MovePower passes settle every
-  // cell. Fewer would not do. A cell reads its right and lower neighbours before this pass has
-  // come to them, so points travel left or up only one cell per pass, and seven 1-point steps to
-  // the left take all seven passes. The k-th cell of a route lies at most k columns from the unit
-  // and is settled by pass k, so pass p sweeps only the columns up to p away.
+  // Every step enters a cell that costs at least MinStepCost, which is 1 point, so a cheapest
+  // route has at most MovePower steps. Each pass completes at least one more step of every
+  // cheapest route: MovePower passes settle every cell. Fewer would not do. A cell reads its right
+  // and lower neighbours before this pass has come to them, so points travel left or up only one
+  // cell per pass, and seven 1-point steps to the left take all seven passes. The k-th cell of a
+  // route lies at most k columns from the unit and is settled by pass k, so pass p sweeps only the
+  // columns up to p away.
   for (int pass = 1; pass <= MovePower; ++pass) {
     const int firstColumn = std::max(0, state.UnitX - pass);
     const int lastColumn = std::min(GridSize - 1, state.UnitX + pass);
@@ -49,6 +63,9 @@
       const int firstRow = std::max(0, state.UnitY - (MovePower - distance));
       const int lastRow = std::min(GridSize - 1, state.UnitY + (MovePower - distance));
       for (int row = firstRow; row <= lastRow; ++row) {
+        // An impassable cell keeps its zeros, or its MovePower points if the unit stands on it.
+        if (!IsEnterable(state.Cell(column, row))) continue;
+
         if (column >= 1) EnterFrom(state, column, row, -1, 0);           // left
         if (column < GridSize - 1) EnterFrom(state, column, row, 1, 0);  // right
         if (row >= 1) EnterFrom(state, column, row, 0, -1);              // up
